make_wave_corpus ignores every failure to write. If the folder is missing or the disk is full, it prints nothing and exits with 0, so a build goes on to fuzz with an empty or partial corpus. An empty FOLDER argument is accepted too, and sends the waves to the root folder.

When a wave cannot be opened or written, the program should stop there, name the file and the reason on stderr, leave no half-written copy of it behind, and exit with 1. An empty folder name should be refused with its own message and status 2. Successful runs stay as they are.

The weakness is in write. It constructs a std::ofstream from the folder and the name, calls out.write and returns without looking at the stream state. A std::ofstream does not throw by default. It sets a failure bit, and here nobody reads that bit. main then reaches return 0 whatever happened, so the exit status says nothing about whether the files exist.

A missing folder shows this best. With the argument corpus and no such folder, every open fails, every out.write on the failed stream does nothing, and the program ends silently with 0. A script that checks the status carries on with no corpus at all. With the new code the first wave's open fails and the program prints, on a typical POSIX system, "make_wave_corpus: cannot open corpus/" followed by that wave's name and "No such file or directory". It then returns 1.

A full disk is less obvious, because the open can succeed. These waves are small, so out.write probably only fills the stream's buffer, and the real write happens when the stream is closed. Today that happens in the destructor, which has no way to tell the caller. Checking the stream straight after out.write would therefore miss the most likely form of this failure. I call out.close() explicitly and test the stream afterwards, which covers both a failed write and a failed flush.

When that second test fails, a file already exists and may be empty or short. In this corpus that is misleading, since some waves are cut short on purpose and an accidental stump looks just like them. If not-wave.wav fails to flush, today a damaged file stays behind and the status is 0. In the new code write removes that file, and the message says that corpus/not-wave.wav could not be written. The removal comes after the close because some systems refuse to delete an open file. I save the error before calling std::remove, which may itself change errno.

For the reason text I use errno, with some care. The C++ standard does not promise that a stream failure sets it, although the common libraries leave the value from the underlying system call. I clear errno before the open and again before the write, so that a stale value from earlier work is not blamed. If it is still 0 after a failure, lastError falls back to EIO, because a message ending in "Success" would be worse than a general input/output error. std::system_error then joins the path and the system's text, so I need no formatting code of my own.

The next choice is how the failure gets from write to the exit status. Returning a bool would mean a check at each call in main, and one forgotten check would bring the silence back. Counting failures and carrying on would print the same complaint for every wave when the folder is missing, which is probably the commonest mistake. An exception stops at the first failure and leaves the calls alone. The price is that waves after the failing one are not attempted, where today they are. That seems right, because a partial corpus should not be used anyway.

To catch the exception I make the body of main a function try block. An ordinary try block would indent all of main one level deeper for no gain. The handler takes std::system_error, which is what write throws, prints what() behind the program's name and returns 1. Status 2 keeps its meaning of a wrong command line, so a script can tell the two cases apart.

The empty argument needs its own check, since the write checks may not catch it. A script that passes an unset variable in quotes gives argc equal to 2 and argv[1] equal to "". The path for the last wave then becomes "/not-wave.wav", and with enough rights the open succeeds in the root folder. I test the first character of argv[1] before folder is set, print a message that says the name is empty, and return 2. The usage line alone would puzzle someone who believes they did pass a folder.

A test should run the program three ways. An existing empty folder should give status 0 and nothing on stderr. A missing folder should give status 1 and one line that contains the path, without pinning the system's wording, which differs between platforms. An empty argument should give status 2. The failed flush is harder to provoke portably, so I would check that by hand on a small full volume. The comment at the top should also list the exit statuses, because scripts can now rely on them.

@@ -1,8 +1,12 @@
 // Writes the WAVE parser's fuzz corpus: small waves of the game's formats and rates, and damaged
 // ones (cut short, sizes past the end, a short format chunk, chunks missing, odd padding).
+// Exits with 0 when every wave is written, with 1 at the first one that cannot be (the rest are
+// not tried), and with 2 when the command line names no folder.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "wave_builder.h"
 
@@ -19,15 +23,44 @@
 // main sets the folder before anything is written.
 std::string folder;
 
+// The system's reason for a stream failure that has just happened. Streams are not bound to set
+// errno, so where it is still 0 the reason is a plain input/output error.
+std::error_code lastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Puts one wave in the folder. Throws std::system_error, with the path and the reason, when the
+// file cannot be opened or written whole.
 void write(const std::string& name, const Bytes& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+    const std::string path = folder + "/" + name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const std::error_code reason = lastError();
+        throw std::system_error(reason, "cannot open " + path);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // A small wave may stay in the stream's buffer until the close, so a full disk may not show
+    // before then.
+    out.close();
+    if (!out) {
+        const std::error_code reason = lastError();
+        // What is left of the file would look like one of the waves cut short on purpose.
+        std::remove(path.c_str());
+        throw std::system_error(reason, "cannot write " + path);
+    }
 }
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_wave_corpus FOLDER\n");
+        return 2;
+    }
+    // With an empty name the paths would start with "/" and lead to the root folder.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "make_wave_corpus: the folder name is empty\n");
         return 2;
     }
     folder = argv[1];
@@ -79,4 +112,7 @@
     notWave[8] = 'A';
     write("not-wave.wav", notWave);
     return 0;
+} catch (const std::system_error& error) {
+    std::fprintf(stderr, "make_wave_corpus: %s\n", error.what());
+    return 1;
 }
